An attachment copied from a stored message into a new message is lost when the new message is submitted. Submitting looks for a local file under the attachment's file name, and for a received attachment there is normally no such file. The message then goes out without the attachment and without any error. If an unrelated local file does have that name, its content is sent instead.

A copied attachment should go out with the content held in the store, under its file name, even where a local file has the same name. Attachments that only name a file should be sent as they are today.

The submit loop takes each attachment of an unsent message and gets its bytes in one way only: it calls OpenStreamOnFile with att->FileName(). If that call does not return S_OK, the loop continues with the next attachment, and SubmitMessage runs afterwards regardless. For a message composed from files on disk this is reasonable. For an attachment that came out of the store it is not, because its file name is only a label.

Such attachments do reach this loop. TMAPIAttachment::Assign copies the name, file name, number and attachment object, and it opens a stream over the stored data. The header offers setAttachments on a message, which copies a whole collection this way, so forwarding a received message's attachments is an obvious use of the public interface. The copy therefore holds everything needed to send the content, but the loop never looks at it.

Suppose a received message has an attachment with the file name offer.pdf and 2048 bytes of data, and a new message takes a copy of it. At present the loop tries to open a local file called offer.pdf. When there is none, the open fails, the attachment is dropped and the message is submitted without it. With the change, the loop opens the stored data, Stat reports 2048 bytes, CopyTo writes them to the new attachment, and PR_ATTACH_FILENAME is set to offer.pdf.

The second example is worse. Suppose the copied attachment is called notes.txt and holds 300 bytes, while a different notes.txt of 12 bytes lies where the program resolves bare file names, which is probably its working directory. The present code opens that local file and sends its 12 bytes to the recipient. The new code sends the 300 bytes from the store and does not open the local file at all.

That second case settles the order of the two sources. I could try the file first and turn to the store only when the file cannot be opened, which would leave more of today's behaviour in place. However, it would still send the wrong content whenever the names happen to match. An attachment object is a definite sign of where the bytes belong, so attachObject() decides, and FileName() is used as a path only when there is no such object.

For the same reason I do not fall back to the file when the stored data cannot be opened. A fallback would bring back the chance of sending an unrelated file, and nobody would notice. In that case the attachment is left out and the message still goes, which is how the loop already treats a source it cannot open.

The copy also has a ready-made stream, which Stream() returns, and using it directly looks tempting. The trouble is that this stream has a position, and CopyTo presumably starts from the current one. A caller that has read the first 100 bytes for a preview would then send an attachment without its beginning. Submitting would also move the position under that caller. Opening a new stream from the attachment object avoids both problems, and it is the approach Assign already takes for the same reason.

Opening stored data is a single call to OpenProperty with PR_ATTACH_DATA_BIN and no flags. Assign and the message loading code each spell it out today, and submitting would be the third place. I put it in a small helper, openStoredData, that returns the HRESULT unchanged. Assign can then go on leaving its stream null on failure, while the loading code can go on throwing its EMapiError with the same code and text.

Choosing the source goes into a second helper, openSource, which returns a null pointer when nothing can be opened. The remaining steps for one attachment move into addAttachment, where each failed step becomes an early return instead of a continue. The loop in the submit code is then just one call per attachment. The steps keep their order: open the source, create the attachment, open its target stream, read the size, copy, set the three properties and save. Opening the source first still matters, because no attachment is created in the new message when there is nothing to put in it.

For an attachment that has only a file name, nothing changes. Its attachObject() is null, so openSource makes the same OpenStreamOnFile call with the same arguments as before. The test program sets up outgoing messages through the public setters, and an attachment made with Add and setFileName never gets an attachment object, so that route behaves as it does now.

One case does change for a caller. If someone copies a stored attachment and then calls setFileName on the copy, the new name used to select a different local file. From now on it only sets the name under which the stored content is sent. I think that is the natural reading of renaming a copy. Someone who wants to send a file can add a fresh attachment for it.

The attachment object is shared between the source and the copy through a shared_ptr, so the copy keeps the object alive even if the source message is cleared from its list. Whether the store can still open the data after the underlying message has been deleted depends on the platform implementation, and I still have to check that. If it cannot, the open fails and the attachment is left out.

I also rely on a stored data stream answering Stat with its size, since the copy length comes from there. IStream declares Stat and CopyTo as pure virtual functions, so the store's stream must implement both, but I should confirm that cbSize is the full data length and not zero. A zero would create an empty attachment, and a test that compares content would catch it.

The main test should copy the attachments of a listed message into a new outgoing one, submit it, and compare both the file name and the bytes of the resulting attachment with the source. A second test should place a local file with the same name but different content, and expect the stored bytes. A third should read part of the copy's Stream() before submitting and still expect the complete content, with the caller's position unmoved. It is also worth submitting one message with a copied attachment and a plain file attachment together, to show that each takes its bytes from the right source.

@@ -2,7 +2,8 @@
  * Wraps a message-store session for the tracking windows. Logon opens the default store, the
  * address book, four standard folders and the spooler status in that order. It then activates each
  * standard folder, which loads its subfolders and its messages with their attachments. Messages
- * built in memory can be created in a folder, addressed, given file attachments and submitted.
+ * built in memory can be created in a folder, addressed, given attachments from files or copied
+ * from stored messages, and submitted.
  * Platform buffers and row sets are held in unique_ptrs with matching free functions, so every
  * return and throw releases them.
  */
@@ -50,6 +51,60 @@
 
 // 86,400 seconds at 10,000,000 ticks of 100 ns each.
 constexpr qint64 kTicksPerDay = 864000000000LL;
+
+// Opens the data a stored attachment holds, for reading. Each call asks for a new stream, so a
+// reader does not move the position of another one.
+HRESULT openStoredData(IAttach &attach, std::shared_ptr<IStream> *data)
+{
+    return attach.OpenProperty(PR_ATTACH_DATA_BIN, IID::IStream, 0, 0, data);
+}
+
+// The content to send for an attachment, or null when it cannot be opened.
+std::shared_ptr<IStream> openSource(const TMAPIAttachment &att)
+{
+    std::shared_ptr<IStream> source;
+    HRESULT hr = S_OK;
+    // A copy of a stored attachment is sent from the store. Its file name is only a label there: a
+    // local file of that name would be a different one.
+    if (const std::shared_ptr<IAttach> stored = att.attachObject())
+        hr = openStoredData(*stored, &source);
+    else
+        hr = OpenStreamOnFile(MAPIAllocateBuffer, MAPIFreeBuffer, STGM_READ, att.FileName(), QString(),
+                              &source);
+    if (hr != S_OK)
+        return nullptr;
+    return source;
+}
+
+// Creates att in msg and copies its content there. An attachment whose content cannot be opened,
+// or that fails at any later step, is left out.
+void addAttachment(IMAPIMessage &msg, const TMAPIAttachment &att)
+{
+    const std::shared_ptr<IStream> source = openSource(att);
+    if (!source)
+        return;
+    ULONG num = 0;
+    std::shared_ptr<IAttach> attach;
+    if (msg.CreateAttach(IID::Default, 0, &num, &attach) != S_OK || !attach)
+        return;
+    std::shared_ptr<IStream> target;
+    if (attach->OpenProperty(PR_ATTACH_DATA_BIN, IID::IStream, 0, MAPI_CREATE | MAPI_MODIFY, &target) !=
+            S_OK ||
+        !target)
+        return;
+    STATSTG st;
+    if (source->Stat(&st, STATFLAG_NONAME) != S_OK)
+        return;
+    quint64 read = 0, written = 0;
+    // Copies the whole content, whose size comes from Stat, into the attachment's data property.
+    if (source->CopyTo(target.get(), st.cbSize, &read, &written) != S_OK)
+        return;
+    if (HR_FAILED(attach->SetProps({SPropValue::ofString(PR_ATTACH_FILENAME, att.FileName()),
+                                    SPropValue::ofLong(PR_ATTACH_METHOD, ATTACH_BY_VALUE),
+                                    SPropValue::ofLong(PR_RENDERING_POSITION, -1)})))
+        return;
+    attach->SaveChanges(0);
+}
 
 } // namespace
 
@@ -199,7 +254,8 @@
 }
 
 // The attachment object is shared with other, but a new data stream is opened, because the stream
-// is owned uniquely and keeps its own position. If opening fails, m_stream stays null.
+// is owned uniquely and keeps its own position. If opening fails, m_stream stays null. The shared
+// object is also where SubmitMessages takes the content of a copy from.
 void TMAPIAttachment::Assign(const TMAPIAttachment &other)
 {
     m_name = other.m_name;
@@ -209,7 +265,7 @@
     m_stream.reset();
     if (m_attach) {
         std::shared_ptr<IStream> data;
-        if (m_attach->OpenProperty(PR_ATTACH_DATA_BIN, IID::IStream, 0, 0, &data) == S_OK && data)
+        if (openStoredData(*m_attach, &data) == S_OK && data)
             m_stream = std::make_unique<TIStream>(std::move(data));
     }
 }
@@ -332,38 +388,9 @@
         // The message is kept open for writing so attachments can still be added after this save.
         if (HR_FAILED(msg->SaveChanges(KEEP_OPEN_READWRITE)))
             continue;
-        for (int a = 0; a < item->Attachments().Count(); ++a) {
-            const TMAPIAttachment *att = item->Attachments().Items(a);
-            std::shared_ptr<IStream> file;
-            // An attachment whose file cannot be opened, or that fails at any later step, is left
-            // out; the message is still sent.
-            if (OpenStreamOnFile(MAPIAllocateBuffer, MAPIFreeBuffer, STGM_READ, att->FileName(), QString(),
-                                 &file) != S_OK ||
-                !file)
-                continue;
-            ULONG num = 0;
-            std::shared_ptr<IAttach> attach;
-            if (msg->CreateAttach(IID::Default, 0, &num, &attach) != S_OK || !attach)
-                continue;
-            std::shared_ptr<IStream> target;
-            if (attach->OpenProperty(PR_ATTACH_DATA_BIN, IID::IStream, 0, MAPI_CREATE | MAPI_MODIFY,
-                                     &target) != S_OK ||
-                !target)
-                continue;
-            STATSTG st;
-            if (file->Stat(&st, STATFLAG_NONAME) != S_OK)
-                continue;
-            quint64 read = 0, written = 0;
-            // Copies the whole file, whose size comes from Stat, into the attachment's data
-            // property.
-            if (file->CopyTo(target.get(), st.cbSize, &read, &written) != S_OK)
-                continue;
-            if (HR_FAILED(attach->SetProps({SPropValue::ofString(PR_ATTACH_FILENAME, att->FileName()),
-                                            SPropValue::ofLong(PR_ATTACH_METHOD, ATTACH_BY_VALUE),
-                                            SPropValue::ofLong(PR_RENDERING_POSITION, -1)})))
-                continue;
-            attach->SaveChanges(0);
-        }
+        // The message is still sent when an attachment has to be left out.
+        for (int a = 0; a < item->Attachments().Count(); ++a)
+            addAttachment(*msg, *item->Attachments().Items(a));
         if (msg->SubmitMessage(0) != S_OK)
             continue;
         SPropArray *raw = nullptr;
@@ -542,7 +569,7 @@
             if (!present(ar, 1, PR_ATTACH_FILENAME))
                 continue;
             std::shared_ptr<IStream> data;
-            hr = attach->OpenProperty(PR_ATTACH_DATA_BIN, IID::IStream, 0, 0, &data);
+            hr = openStoredData(*attach, &data);
             // Data that cannot be opened aborts the whole load. Messages already added stay in the
             // list.
             if (hr != S_OK || !data)
